The decoder applies different stop rules while it opens a track and while it plays one. A repeated report of the same format refuses a track during opening but is harmless later. During playback, such reports are not counted as lack of progress, and empty reads add up over a whole call even when samples arrive between them. A refused decoder can also still hand out its probe block as sound. Opening and reading should follow the same rules, a refused decoder should return no frames, and seeking should release the probe block's memory. A real format change must still end the track.

Open and Read both loop over mpg123_read, and each interprets the result in its own way. Both have to recognise a format report, the end of the stream, an error, samples that arrive together with one of those, and a read that brings nothing. Because the two loops are written separately, they have drifted apart, and the differences affect which tracks are accepted and when playback stops.

The first difference is the format report. In Open, the condition begins with have_format, so any second MPG123_NEW_FORMAT returns Probe::Damaged, even if the library only repeats what it already said. In Read, the reported rate and channels are compared with m_format, and an identical report lets decoding go on. The comment there calls such a report harmless, and I see no reason why it should be harmful a few reads earlier.

The second difference is how a stuck decoder is detected. kStalledReads is described as the number of reads that make no progress. In Read, however, the counter is set to 0 once per call and is not reset when samples arrive. Suppose a long call gets 63 empty reads, then a good block, then one more empty read. The present code counts 64 and calls Finish, although the decoder has just made progress. With a count of consecutive reads, that last empty read is number 1 and decoding continues.

The same counter also misses a case. A repeated report of the known format goes through the first branch in Read, which neither counts it nor stops. If the library kept returning that report without samples, the loop would have no bound of its own. I doubt that libmpg123 really does this, but the loop should not depend on it. A repeated report without samples should count like any other empty read.

The third problem is the probe block itself. Open resizes m_pending to kProbeBytes, which is 18432 bytes, before its first read, and cuts it to the decoded length only on the Playable path. When Open returns Probe::Damaged from inside the loop, the block keeps its full size, and Finish only sets m_ended and closes the handle. Read copies from m_pending before it checks m_ended, so a refused decoder still has something to hand out.

Take a stereo track whose second format report arrives during the probe with a different rate. It is refused, but m_pending still holds 18432 bytes and m_pending_at is 0. With 4 bytes per sample frame, Read for 4096 frames returns 4096, the next such call returns 512, and only then does it return 0. After the change the first call already returns 0. OpenMp3 throws for a refused track, so its callers do not meet this, but code that constructs an Mp3Decoder directly can.

My approach is to put the interpretation of one mpg123_read result into a small file-local struct, DecodeRun, which Open and Read both use. Its Next function returns one of three steps: go on, wrong format, or over. It reports the decoded byte count separately, because the last good samples can arrive together with the end or an error. The header does not need to change, since the struct only takes the handle and a reference to the format.

I considered repairing each loop where it stands, with a reset in Read and a comparison in Open. That would fix the symptoms but leave two copies of the same rules, which is how they came to differ. I also considered filling m_pending for all decoding and letting Read copy from it. That would add a copy to normal playback and would decode ahead of the caller, so m_ended could become true while samples are still waiting. Decoding straight into the caller's buffer avoids both, so I keep it.

Open still needs distinctions that Read does not. A first format that cannot be used must give Probe::Damaged, whatever the header check said, while a stop before any format was learned must return failed. This is why the wrong-format step is separate from the over step. An OK result before any format report remains a failure, as it is now. If the stream ends together with the first samples, the track is still playable, because Open looks at the byte count before it treats the stop as damage.

The format check itself becomes one function, TakeFormat. It requires signed 16-bit samples, one or two channels and a positive rate. It stores the format when none is known and otherwise requires an equal one. In Read the format is already known whenever decoding takes place, so a report there cannot replace m_format. A different rate or channel count still ends the track during playback, and still refuses it during the probe, even if samples arrived with the report.

For the probe block I want Finish to drop it, so that a stop leaves nothing to hand out. This is safe for a stop inside Read: the decoding loop runs only while filled is below wanted, which means the block has already been used up. Finish can run more than once, and dropping an empty block again does no harm.

SeekTo clears the block in both of its branches but keeps the vector's capacity, while Read frees the memory once the block is used up. A small DropPending helper gives both the same behaviour. SeekTo can then drop the block before it calls mpg123_seek, because those samples are stale whether or not the seek succeeds. A failed seek still ends in silence through Finish, and a successful one still continues from the target frame.

The frame size is computed in two places as well: Open multiplies 2 by m_format.channels, and Read does the same with a minimum of one channel. I move this into FrameBytes with the minimum included. For an accepted format the result is the same, so 4610 decoded stereo bytes are still cut to 4608, and Read can still divide safely when no format is known.

The most useful test constructs a decoder on bytes that are refused after the probe has allocated its block, and expects the first Read to return 0 frames. A second one should seek right after opening and check that no probe samples are heard at the new position. Existing checks on whole tracks should keep the same frame counts. Scattered empty reads and repeated format reports are hard to provoke with a real file, so those rules probably have to be checked by reading DecodeRun::Next, which is now short enough for that.

@@ -2,9 +2,9 @@
  * Decodes an MP3 held in memory to interleaved 16-bit samples through libmpg123. OpenMp3 builds a
  * decoder whose constructor already probes: Open sets up the library, learns the format and
  * decodes a first block into m_pending. Read hands out that block first, then decodes straight
- * into the caller's buffer. The library pulls its bytes through Mp3Reader, which moves m_position
- * over the audio stretch. Every stop goes through Finish, after which m_ended keeps the released
- * handle from being used.
+ * into the caller's buffer. Both decode through DecodeRun, which judges the library's answers. The
+ * library pulls its bytes through Mp3Reader, which moves m_position over the audio stretch. Every
+ * stop goes through Finish, after which m_ended keeps the released handle from being used.
  */
 #include "media/mp3_decoder.h"
 
@@ -49,8 +49,66 @@
 
 // A whole number of sample frames per read, whatever the format.
 constexpr std::size_t kProbeBytes = 1152 * 2 * 2 * 4;
-// Reads that make no progress before the decoder is taken as stuck.
+// Reads in a row that make no progress before the decoder is taken as stuck.
 constexpr int kStalledReads = 64;
+
+// At least one channel is assumed, so that dividing by this is safe when no format is known.
+std::size_t FrameBytes(const PcmFormat& format) { return 2 * std::size_t(std::max(format.channels, 1)); }
+
+// Frees the probe block and resets the index with it, which must not pass the block's size.
+void DropPending(std::vector<unsigned char>& pending, std::size_t& pending_at)
+{
+    pending.clear();
+    pending.shrink_to_fit();
+    pending_at = 0;
+}
+
+// What one read from the library came to.
+enum class Step {
+    GoOn, // samples, the first format, or nothing yet
+    WrongFormat, // a format that is not taken, or not the one already known
+    Over, // the end, an error, or no progress for too long
+};
+
+// Successive reads from the library, judged by one set of rules.
+struct DecodeRun {
+    mpg123_handle* handle;
+    PcmFormat& format; // has no rate until the first report
+    int stalled { 0 };
+
+    // `done` counts whatever the step is, because the end of the stream or an error can arrive
+    // together with the last good samples.
+    Step Next(unsigned char* out, std::size_t size, std::size_t& done)
+    {
+        const bool had_format = format.rate > 0;
+        done = 0;
+        int result = mpg123_read(handle, out, size, &done);
+        done = std::min(done, size);
+        if (result == MPG123_NEW_FORMAT) {
+            if (!TakeFormat())
+                return Step::WrongFormat;
+        } else if (result != MPG123_OK || !had_format) {
+            return Step::Over;
+        }
+        // The first format is progress; a repeated report without samples is not.
+        stalled = done > 0 || !had_format ? 0 : stalled + 1;
+        return stalled < kStalledReads ? Step::GoOn : Step::Over;
+    }
+
+    // The first report sets the format. Later ones must repeat it, since the caller relies on it.
+    bool TakeFormat()
+    {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK
+            || encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2) || rate <= 0)
+            return false;
+        const PcmFormat reported { int(rate), channels };
+        if (format.rate <= 0)
+            format = reported;
+        return format == reported;
+    }
+};
 
 }
 
@@ -69,6 +127,8 @@
 void Mp3Decoder::Finish()
 {
     m_ended = true;
+    // Read looks at the probe block first, so a refused track must not keep one.
+    DropPending(m_pending, m_pending_at);
     if (m_handle) {
         mpg123_close(m_handle);
         mpg123_delete(m_handle);
@@ -103,47 +163,31 @@
         || mpg123_open_handle(m_handle, this) != MPG123_OK)
         return failed;
 
-    bool have_format = false;
     m_pending.resize(kProbeBytes);
-    // Normally the first read reports MPG123_NEW_FORMAT and a later one brings samples. The format
-    // report does not count as a stall, but a second one is refused, so this loop ends in any
-    // case.
-    for (int stalled = 0; stalled < kStalledReads;) {
-        std::size_t done = 0;
-        int result = mpg123_read(m_handle, m_pending.data(), m_pending.size(), &done);
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            if (have_format || mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK
-                || encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2) || rate <= 0)
-                return Probe::Damaged;
-            m_format = { int(rate), channels };
-            have_format = true;
-            continue;
-        }
-        // The last samples come with the end of the stream.
-        if (have_format && done > 0) {
-            // Cut to whole sample frames: a stereo frame is 4 bytes, so 4610 bytes would become
-            // 4608.
-            m_pending.resize(done - done % (2 * std::size_t(m_format.channels)));
-            return Probe::Playable;
-        }
-        // Failing after a format was found means damage; failing before it leaves the verdict to
-        // the header check at the top.
-        if (result != MPG123_OK)
-            return have_format ? Probe::Damaged : failed;
-        if (!have_format)
-            return failed;
-        ++stalled;
-    }
-    return have_format ? Probe::Damaged : failed;
+    // Normally the first read reports the format and a later one brings samples.
+    DecodeRun run { m_handle, m_format };
+    Step step = Step::GoOn;
+    std::size_t done = 0;
+    while (step == Step::GoOn && done == 0)
+        step = run.Next(m_pending.data(), m_pending.size(), done);
+    // A change of format this early refuses the track, even if samples came with the report.
+    if (step == Step::WrongFormat)
+        return Probe::Damaged;
+    // Failing before a format was found leaves the verdict to the header check at the top; failing
+    // after it means damage.
+    if (m_format.rate <= 0)
+        return failed;
+    if (done == 0)
+        return Probe::Damaged;
+    // The last samples may have come with the end of the stream. Cut to whole sample frames: a
+    // stereo frame is 4 bytes, so 4610 bytes would become 4608.
+    m_pending.resize(done - done % FrameBytes(m_format));
+    return Probe::Playable;
 }
 
 std::size_t Mp3Decoder::Read(std::int16_t* out, std::size_t frames)
 {
-    // At least one channel is assumed, so that the division at the end is never by zero when no
-    // format is known.
-    const std::size_t frame_bytes = 2 * std::size_t(std::max(m_format.channels, 1));
+    const std::size_t frame_bytes = FrameBytes(m_format);
     auto* target = reinterpret_cast<unsigned char*>(out);
     const std::size_t wanted = frames * frame_bytes;
     std::size_t filled = 0;
@@ -153,35 +197,18 @@
         std::memcpy(target, m_pending.data() + m_pending_at, from_pending);
     m_pending_at += from_pending;
     filled += from_pending;
-    // The probe block is freed once used up. Resetting the index with it keeps the subtraction
-    // above valid on the next call.
-    if (m_pending_at == m_pending.size() && !m_pending.empty()) {
-        m_pending.clear();
-        m_pending.shrink_to_fit();
-        m_pending_at = 0;
-    }
-
-    int stalled = 0;
+    // The probe block is freed once used up.
+    if (m_pending_at == m_pending.size() && !m_pending.empty())
+        DropPending(m_pending, m_pending_at);
+
+    DecodeRun run { m_handle, m_format };
     while (filled < wanted && !m_ended) {
         std::size_t done = 0;
-        int result = mpg123_read(m_handle, target + filled, wanted - filled, &done);
-        // Added before the result is looked at, because the end of the stream or an error can
-        // arrive together with the last good samples.
-        filled += std::min(done, wanted - filled);
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            // A report of the same format is harmless and decoding goes on. Any other ends the
-            // track, since m_format stays what Open found and the caller relies on it.
-            if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK
-                || PcmFormat { int(rate), channels } != m_format || encoding != MPG123_ENC_SIGNED_16)
-                Finish();
-        } else if (result != MPG123_OK) {
-            // The end, or an error the decoder could not get past.
+        Step step = run.Next(target + filled, wanted - filled, done);
+        // Samples count even when they come with the step that ends the track.
+        filled += done;
+        if (step != Step::GoOn)
             Finish();
-        } else if (done == 0 && ++stalled >= kStalledReads) {
-            Finish();
-        }
     }
     // Never half a sample frame.
     return (filled - filled % frame_bytes) / frame_bytes;
@@ -192,18 +219,13 @@
     // Once ended, the handle is gone and there is nothing left to seek in.
     if (m_ended)
         return;
-    if (mpg123_seek(m_handle, off_t(frame), SEEK_SET) >= 0) {
-        // These samples come from the start of the track and would otherwise be heard at the new
-        // position. The target counts sample frames, so 44100 is one second in at 44100 Hz.
-        m_pending.clear();
-        m_pending_at = 0;
-        return;
-    }
-    // Past the end, or nowhere the decoder can find: silence from here,
-    // the samples of the probe included.
-    m_pending.clear();
-    m_pending_at = 0;
-    Finish();
+    // These samples come from the start of the track and would otherwise be heard at the new
+    // position, or before the silence when there is none.
+    DropPending(m_pending, m_pending_at);
+    // The target counts sample frames, so 44100 is one second in at 44100 Hz. Past the end, or
+    // nowhere the decoder can find: silence from here.
+    if (mpg123_seek(m_handle, off_t(frame), SEEK_SET) < 0)
+        Finish();
 }
 
 void Mp3Decoder::Skip(std::size_t frames)
